When a long run is ended with Ctrl+C or a SIGTERM while its progress line is on the terminal, the line stays there. The run is over, yet text such as "1.2 GiB of 4.0 GiB (30%), 310 MB/s" remains, and whatever is printed next lands on top of it.

A run that SIGINT or SIGTERM ends in the terminal's foreground should blank its progress line first. The process must still die of that same signal, so that shells and scripts see the usual status. A signal that is ignored or already handled must keep its behaviour, and a background job must not draw on the terminal.

`show_progress` writes a line that `progress_overwrite` has prepared, and leaves the cursor at the start of that line, so that the next output goes over it. This works as long as the process lives to write that next output. SIGINT and SIGTERM end a process at once by default, and nothing in `show_progress` prepares for that: it blocks SIGTTOU around the write, restores the mask and returns. The caller does erase the line with an empty text, but only when the run reaches that point.

Take the text "1.2 GiB of 4.0 GiB (30%), 310 MB/s", which is 34 characters long. If Ctrl+C arrives after it is drawn, the process is gone and the 34 characters stay. The terminal usually echoes `^C` over the first two of them, which makes the rest look even more like damage. With the new code the handler writes a carriage return, 34 blanks and another carriage return before the process dies, so the line is empty and the cursor is at its start.

The erasing has to happen in a signal handler, because the run has no other moment left. The alternative is a flag that the handler sets and the main loop polls, but that would need the caller's cooperation, and the run would end only when the loop next looks at the flag. Handling it next to the drawing code keeps the whole matter in the place that knows what is on the screen.

A handler may only make async-signal-safe calls, so it can use neither `stderr` as a stdio stream nor `progress_overwrite`, which returns a `std::string` and may allocate. I therefore use plain `write()` through a small helper that continues after a partial write and gives up on an error. The blanks come from a constant, taken in several pieces if the line is longer than the constant. The length comes from a lock-free atomic, with a `static_assert` that it really is lock-free.

That atomic is separate from `progress_length` on purpose. `progress_overwrite` changes `progress_length` to the new text's length before anything is written, so for a short time it does not describe the screen. If the old line has 34 characters and the new one 20, a signal in that gap would blank only 20 of them. `progress_on_screen` is stored after the flush instead. SIGINT and SIGTERM are blocked together with SIGTTOU during the write, so the handler runs either before the whole update or after it. When the text is empty the stored length becomes 0, and a later signal writes nothing.

The process must still die of the signal, because a shell tells an interrupted program from one that exited by itself by how it ended. Calling `_exit` with a chosen number would lose that. The handler is installed with `SA_RESETHAND`, so the default action is back in place when it starts, and it ends by raising the same signal. That signal is in the handler's mask, so it stays pending until the handler returns and then ends the process as it does today.

I install the handler only where the current action is `SIG_DFL`. A signal that the parent has set to ignored, as a script may do for its background jobs, must stay ignored, and a handler that other code has set must not be replaced. The same check makes the installation safe to repeat: on the next call the action is already ours, so it is skipped and no extra flag is needed. It runs only for a non-empty text, so a run that never shows progress keeps its signal actions untouched.

A job can be moved to the background after its last line was drawn and then be killed. Writing then would disturb what the user is typing, so the handler asks `progress_in_foreground` first. That function relies on `tcgetpgrp` and `getpgrp`, and POSIX lists both as safe in a handler. It also refuses when standard error is not a terminal at all. The handler's mask includes SIGTTOU, so a move to the background between that check and the write cannot stop the job under `stty tostop`.

Two limits are worth accepting. If the terminal's output is paused, the write can wait, and a SIGTERM then takes effect only when output resumes. If the window has become narrower since the last line was drawn, the blanks may wrap, because asking for the width needs `ioctl`, which is not on the list of safe calls. I also leave SIGQUIT alone, since it is used to get a core dump and should do so without detours.

A test needs a pseudo-terminal with the process in its foreground group. It should show a line, send SIGINT, check that the output ends with a carriage return, as many blanks as the line had characters and a carriage return, and check that `waitpid` reports death by SIGINT. The same should be repeated with SIGTERM. Further cases are an erased line, after which the signal adds no output, and a SIGINT that is ignored beforehand, which must leave the process running.

@@ -3,15 +3,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "main/console.h"
 #include "main/progress.h"
 
 namespace quorvane {
 namespace {
+
+// Writes `text` to standard error without stdio, as a signal handler must;
+// false where the terminal refuses it.
+bool write_error_directly(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+        if (count <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
 
 void write_line_to(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -22,6 +40,53 @@
 // How long the progress line on the terminal is, to blank what a shorter
 // one leaves.
 std::size_t progress_length = 0;
+
+// The same for the signal handler: set only once the line is written.
+std::atomic<std::size_t> progress_on_screen{0};
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// The signals that end a run: Ctrl+C and a plain `kill`.
+constexpr std::array<int, 2> ending_signals{SIGINT, SIGTERM};
+
+// The signals that must wait while the progress line is written or erased.
+sigset_t signals_to_hold() {
+    sigset_t held{};
+    (void)::sigemptyset(&held);
+    (void)::sigaddset(&held, SIGTTOU);
+    for (const int number : ending_signals) {
+        (void)::sigaddset(&held, number);
+    }
+    return held;
+}
+
+// Blanks the progress line, then lets the signal end the process as it
+// would have without this handler. Async-signal-safe calls only.
+void erase_progress_and_end(int number) {
+    static constexpr std::string_view blanks = "                                        ";
+    std::size_t left = progress_on_screen.load();
+    if (left != 0 && progress_in_foreground() && write_error_directly("\r")) {
+        while (left != 0 && write_error_directly(blanks.substr(0, left))) {
+            left -= std::min(left, blanks.size());
+        }
+        write_error_directly("\r");
+    }
+    (void)::raise(number);
+}
+
+// Installs that handler. A signal that is ignored or already handled (by
+// this handler too) is left as it is.
+void erase_progress_on_ending_signals() {
+    for (const int number : ending_signals) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+            continue;
+        }
+        action.sa_handler = erase_progress_and_end;
+        action.sa_mask = signals_to_hold();
+        action.sa_flags = SA_RESETHAND;
+        (void)::sigaction(number, &action, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -76,13 +141,16 @@
     // Moved to the background between the look at the foreground and this
     // write, the job would be stopped by SIGTTOU under `stty tostop`; while
     // the signal is blocked the terminal lets the write through instead.
-    sigset_t ttou{};
+    // The ending signals wait too, so that their handler knows what is shown.
+    const sigset_t held = signals_to_hold();
     sigset_t before{};
-    (void)::sigemptyset(&ttou);
-    (void)::sigaddset(&ttou, SIGTTOU);
-    const bool blocked = ::sigprocmask(SIG_BLOCK, &ttou, &before) == 0;
+    const bool blocked = ::sigprocmask(SIG_BLOCK, &held, &before) == 0;
+    if (!text.empty()) {
+        erase_progress_on_ending_signals();
+    }
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+    progress_on_screen.store(progress_length);
     if (blocked) {
         (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
